A key in zirna.ini that is misspelled, or that stands in the wrong section, is dropped without a word. With `RamSze=0x4000` the machine runs with the default 2048 bytes of RAM, and nothing tells the user why; `Scale` under `[Debugger]` or `Radix` under `[Settings]` is lost the same way. Reading the settings should add a notice for an unknown key in `[Settings]`, and for a known key placed in a section where it is not read. The notice should quote the entry and help the user correct it. Setting values and the existing notices, with their order, must stay as they are.

`ReadSettings` asks for each setting by section and key and takes what it finds. An entry that no read asks for is therefore never looked at again. The notices cover a value that is present but unusable, and a `RamSize` that gets adjusted, but they say nothing about a line that matches no read. A missing key gives its default without a notice, which is right for a key the user never wrote, but a misspelled key looks exactly the same to these reads.

Take a file with `[Settings]` and `RamSze=0x4000`. Under the present lines the read of `RamSize` finds nothing, so `ramSize` is 2048, the adjustment leaves it at 2048, and no notice is added. The user asked for 16 KB and gets 2 KB in silence. This matters beyond the running machine, because the callers pass the same `RamSize` on when they save the RAM image, so the wrong size also decides how much is written back.

Under the new lines the values come out the same, but the notices gain "zirna.ini: [Settings] RamSze=0x4000 is ignored; the settings there are CpuSpeed, RamSize, WatchMode, Scale, LatinMap". The form follows the existing style of file, section, key and value. Listing the valid names lets the user spot the slip without opening any documentation.

The second case is a correct key in the wrong place. With `[Debugger]` and `Scale=3`, the present read of `Scale` looks only in `kSection`, so the window scale stays 1. The new lines keep the 1 and add "zirna.ini: [Debugger] Scale=3 is ignored; Scale belongs in [Settings]". The same rule catches a misspelled section: `RamSize` under `[Setings]` is a known key outside its home section, so it gets a notice that names the right one.

To know which entries are ignored, I need the full set of settings in one place. The obvious shortcut is a separate list of key names next to the reads, but then each new setting has to be written twice, and forgetting the second time would make the program call a working key unknown. Instead I turn the argument of each `IniReadSetting` call into a named `IniIntegerSetting` constant with the same section, key, default and range, and let `kAllSettings` point at them. A name or range is then written once, and the name is used by both the read and the check. A new setting still has to be entered in `kAllSettings`, and keeping that array directly below the constants makes this hard to miss.

The radix belongs in the table as well, although `ReadDebugRadix` reads it. Without it, `Radix` under `[Settings]` could only be called unknown, while with it the notice can say that it belongs in `[Debugger]`. `ReadDebugRadix` switches to the shared constant with the same default and limits. The debugger window and the command-line tools call it with an `IniFile` alone, and that call keeps its signature and its result.

I considered guessing the intended key by edit distance. With five names in `[Settings]`, printing all of them is shorter, cannot guess wrong, and helps just as much when the user invents a key that resembles none of them.

Unknown keys in sections other than `[Settings]` stay unreported. Other parts of the program probably have the right to keep entries of their own in the file, and this code has no basis for calling them mistakes. A known key name in a foreign section is different, because these names are specific enough that a misplaced line is the likely explanation. It still has to be checked that no other reader uses one of the six names in another section.

Names have to be compared the way the INI reader does it, without regard to case; otherwise `ramsize=4096`, which works today, would be reported as ignored. `SameName` folds the ASCII letters of both sides, which is enough because every name in the table is plain ASCII. The notice quotes the entry with the user's own spelling, while the name after "belongs in" uses the table's spelling.

The check runs last in `ReadSettings`, after the radix. Existing notices therefore keep their order, and the new ones follow in the order in which the entries stand in the file. `notices` may be null, so the call is guarded just as the adjusted-size notice is. A missing or unreadable file gives no entries, and the loop then adds nothing, so the notice about an unreadable file is not followed by a second complaint.

A second line with the same correct key passes the check, since its section and key match a setting. Which of two such lines counts is the INI reader's own rule, and I leave that subject to it. The new messages go only to the notices, so they never become a load warning, and a file with an extra line still starts the machine just as before.

A test should pin down both messages in full, for `RamSze` in `[Settings]` and for `Scale` in `[Debugger]`, together with the unchanged 2048 and 1. It should also show that `Radix` under `[Settings]` points to `[Debugger]`, that a lower-case `ramsize=4096` adds no notice and gives 4096, and that an unknown key in some other section stays quiet. A file with a bad `Scale` value and an unknown key should give the value notice first, and the call without a notices argument should return the same settings.

@@ -4,11 +4,15 @@
  * adjusted RamSize, then loads the images. The ImageLoad that loading returns must be handed to
  * SaveRamImage, which refuses to write over a RAM file that existed but could not be read. PowerOn
  * clears the held keys and the start of DisplayMemory, then resets the processor.
+ *
+ * An entry of the settings file that no setting takes, because its key is misspelled or stands in
+ * the wrong section, changes nothing but adds a notice.
  */
 #include "zirna/core/Images.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "common/file_io.h"
 #include "common/ini.h"
@@ -18,11 +22,67 @@
 namespace {
 
 constexpr char kSection[] = "Settings";
+
+// The settings: where each one stands, its default and the values it may take. The reads and the
+// check for ignored entries share them, so a new setting goes into kAllSettings too.
+constexpr common::IniIntegerSetting kCpuSpeedSetting{
+    kSection, "CpuSpeed", kDefaultCpuSpeed, INT_MIN, kMaxCpuSpeed, common::IniOutOfRange::Clamp};
+constexpr common::IniIntegerSetting kRamSizeSetting{kSection, "RamSize", kDefaultRamSize};
+constexpr common::IniIntegerSetting kWatchModeSetting{kSection, "WatchMode", 0};
+constexpr common::IniIntegerSetting kScaleSetting{kSection, "Scale", 1, 1, kMaxScale, common::IniOutOfRange::Clamp};
+constexpr common::IniIntegerSetting kLatinMapSetting{kSection, "LatinMap", 0, 0, 1};
+constexpr common::IniIntegerSetting kRadixSetting{"Debugger", "Radix", kDefaultRadix, kMinRadix, kMaxRadix};
+constexpr const common::IniIntegerSetting* kAllSettings[] = {
+    &kCpuSpeedSetting, &kRamSizeSetting,  &kWatchModeSetting,
+    &kScaleSetting,    &kLatinMapSetting, &kRadixSetting};
+
 constexpr std::size_t kDisplayClearedAtStart = 96;  // 0x0080-0x00DF
 
 // The warning box text: the message, then the reason on a line of its own.
 std::string LoadWarning(const std::string& name, const std::string& reason) {
   return kLoadFailed + name + "\n" + name + ": " + reason;
+}
+
+// Whether two section or key names are the same, without regard to case as in the INI reader.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The setting of that key, whatever its section; null when there is none.
+const common::IniIntegerSetting* FindSetting(std::string_view key) {
+  for (const common::IniIntegerSetting* setting : kAllSettings)
+    if (SameName(setting->key, key)) return setting;
+  return nullptr;
+}
+
+// "CpuSpeed, RamSize, ...": the keys of section "Settings".
+std::string SettingNames() {
+  std::string names;
+  for (const common::IniIntegerSetting* setting : kAllSettings) {
+    if (setting->section != kSection) continue;
+    if (!names.empty()) names += ", ";
+    names += setting->key;
+  }
+  return names;
+}
+
+// Adds a notice for each known key outside its section and each unknown key in "Settings", e.g.
+// "zirna.ini: [Debugger] Scale=3 is ignored; Scale belongs in [Settings]".
+void IgnoredNotices(const common::IniFile& ini, std::vector<std::string>& notices) {
+  for (const common::IniEntry& e : ini.entries) {
+    const common::IniIntegerSetting* setting = FindSetting(e.key);
+    if (setting && SameName(setting->section, e.section)) continue;
+    std::string hint;
+    if (setting)
+      hint = std::string(setting->key) + " belongs in [" + std::string(setting->section) + "]";
+    else if (SameName(e.section, kSection))
+      hint = "the settings there are " + SettingNames();
+    else
+      continue;  // an unknown key of another section may have a reader of its own
+    notices.push_back(ini.name + ": [" + e.section + "] " + e.key + "=" + e.value + " is ignored; " + hint);
+  }
 }
 
 // "rom.bin: 100 bytes where 8192 are needed; ..." for a file read whole
@@ -42,19 +102,21 @@
   const common::IniFile ini = common::IniLoad(dir / kIniFileName);
   if (auto notice = common::IniLoadNotice(ini); notice && notices) notices->push_back(*notice);
   Settings s;
-  s.CpuSpeed = common::IniReadSetting(ini, {kSection, "CpuSpeed", kDefaultCpuSpeed, INT_MIN, kMaxCpuSpeed, common::IniOutOfRange::Clamp}, notices);
-  const int ramSize = common::IniReadSetting(ini, {kSection, "RamSize", kDefaultRamSize}, notices);
+  s.CpuSpeed = common::IniReadSetting(ini, kCpuSpeedSetting, notices);
+  const int ramSize = common::IniReadSetting(ini, kRamSizeSetting, notices);
   // The cast keeps the low 16 bits, so 0x10800 becomes 0x0800; 3000 adjusts to 3008.
   s.RamSize = AdjustRamSize(static_cast<std::uint16_t>(ramSize));
   // This compares against the uncut int, so a value changed by truncation alone also adds a
   // notice.
   if (s.RamSize != ramSize && notices)
-    notices->push_back(common::IniAdjustedNotice(ini, kSection, "RamSize", s.RamSize));
-  s.WatchMode = common::IniReadSetting(ini, {kSection, "WatchMode", 0}, notices);
-  s.Scale = common::IniReadSetting(ini, {kSection, "Scale", 1, 1, kMaxScale, common::IniOutOfRange::Clamp}, notices);
-  s.LatinMap = common::IniReadSetting(ini, {kSection, "LatinMap", 0, 0, 1}, notices) != 0;
+    notices->push_back(common::IniAdjustedNotice(ini, kRamSizeSetting.section, kRamSizeSetting.key, s.RamSize));
+  s.WatchMode = common::IniReadSetting(ini, kWatchModeSetting, notices);
+  s.Scale = common::IniReadSetting(ini, kScaleSetting, notices);
+  s.LatinMap = common::IniReadSetting(ini, kLatinMapSetting, notices) != 0;
   // The result is discarded; the call is made only so a bad Radix adds its notice.
   ReadDebugRadix(ini, notices);  // read by the debugger window; here for its notice
+  // Last, so the notices about values come first.
+  if (notices) IgnoredNotices(ini, *notices);
   return s;
 }
 
@@ -110,7 +172,7 @@
 }
 
 int ReadDebugRadix(const common::IniFile& ini, std::vector<std::string>* notices) {
-  return common::IniReadSetting(ini, {"Debugger", "Radix", kDefaultRadix, kMinRadix, kMaxRadix}, notices);
+  return common::IniReadSetting(ini, kRadixSetting, notices);
 }
 
 }  // namespace zirna
